The INSERT statements for the material and instance-line tables are each written twice in the document test fixture: once for the seeded plant and once for the extra materials a test adds. A schema change therefore has to be made in both copies, or the two kinds of row drift apart. Give each of those two tables one definition, and write the added rows' sheet marks the way the seeded ones are written. The plant's material list should also say which sheets a material is on, instead of an unlabelled pair of booleans. Names, quantities, lengths, colours and row order stay as they are.

The fixture builds its rows in two ways. The material and instance helpers return a support::SeedRow, which holds an INSERT with placeholders and the values bound to them, and seed() lists the plant through these helpers. addMaterials ignores the helpers and spells out its own INSERT INTO INVID and INSERT INTO BRKDWN, with the same column lists and most of the values written into the SQL as literals.

The two copies agree today, but nothing keeps them in agreement. If INVID gains a required column, or if FSTEP needs a value other than '_', someone has to find the second statement inside the loop as well as the one in the helper. If the second one is missed, an added material differs from a seeded one in a way the test author did not intend. In a fixture that is an expensive mistake, because the failure shows up in a document test and looks like a fault in the document.

The copies already differ in one respect. material binds the two sheet marks with db::Value::fromBool, while addMaterials writes -1 for FCUTSHEET and FSTRIPCUTSHEET. Both are meant to say that the material is on the sheet. I want the program's own boolean value to decide how that is stored, so the literal should go.

The obstacle to sharing is the parameter type. The helpers take const char* for the item and the material name, whereas addMaterials receives the item as a const QString& and builds the name with QStringLiteral and arg. Going back to const char* would need a temporary byte array for every call. Letting the helpers accept const QString& is simpler, and the literals in seed() then convert implicitly.

That conversion matters for "ÏT'3", whose first letter is not ASCII. Today the helper calls QString::fromUtf8 explicitly. Qt's QString constructor from const char* also reads UTF-8, so the item name comes out the same. The tests already depend on this conversion being enabled, since they call addMaterials("IT4", 40) with a plain literal. I can therefore drop fromUtf8 from these two helpers without changing the stored text.

The second weakness is in the list itself. A line such as material("IT1", "Canvas", 2, 18, "Red", true, false) ends in two booleans, and the reader has to look up the signature to learn which one is the cut sheet. Swapping them compiles without complaint and quietly moves a material to the other document. Since I am changing the signature anyway, this is the right moment to replace the pair with one named value.

A small scoped enum covers the four combinations: Neither, Cut, Strip and Both. I considered a struct with named fields, but every material would then need a much longer initialiser, and the list would stop reading as a table. I avoid None as an enumerator because X11 headers define it as a macro, and because "None" is already a colour text in this plant, as on the Zipper line.

Inside material, the enum is turned back into two local booleans, cut and strip, which feed the existing fromBool bindings. Canvas is true, false at present and binds FCUTSHEET true and FSTRIPCUTSHEET false. As Sheets::Cut, the first comparison in cut holds and both comparisons in strip fail, so the same two values are bound. Zipper goes from false, true to Sheets::Strip and again binds false and true. Thread and Foam become Neither, and the materials with two true values become Both.

For the added rows, take addMaterials("IT4", 3) at i = 1. The present code inserts IT4, M01 with step '_', order 0, 10 inches, both marks -1, quantity 1 and colour Olive, then an instance line with quantity '1', length '10' and order '1'. The shared helpers give the same item, name, step, order, inches, quantity and colour, and the same instance line. The marks change their route along with the inches, quantities, length and colour, which also stop being SQL literals, since they are now bound by fromBool(true).

I still have to check that fromBool(true) is stored as the same number as the literal -1. Even if it is not, the documents should accept it, because Leather on the same item IT4 is already marked for both sheets through fromBool. The seeded rows bind inches and quantity through fromDouble and fromLong in the same way, so an added row becomes more like its seeded neighbours, not less.

The order of writing also has to hold. In each pass the loop writes the material row first and its instance line second, and I keep that by running over the two SeedRow values in that order and handing sql and params to execute. A count of 0 still writes nothing, because the outer loop is untouched, and the names still come from the same QStringLiteral pattern, so M07 and M12 look as they do now.

I thought about having addMaterials collect all its rows and write them inside one transaction, which might be quicker for 40 materials. That would change when the rows become visible to other connections and would need a rollback if a statement failed, so it belongs to a separate decision. Keeping one execute call per row leaves the failure behaviour alone: a failing INSERT still surfaces from its own call.

The existing document tests should pin this down without new cases, because they add 3, 30 or 40 materials to IT4 and read the resulting pages. What deserves attention in review is the translation of the eight material lines, since a wrong enumerator there would move a material between sheets. The comment at the top of the file also has to say that addMaterials builds its rows with the same helpers, so that the next person extends those and does not write a third statement.

@@ -2,8 +2,8 @@
  * Builds the small plant the document tests open as their database, and resets shared state around
  * each test. The helpers turn one job, bill-of-materials line, instance line or catalogue price
  * into a SeedRow: an INSERT with placeholders and the values bound to them in the same order.
- * seed() lists the whole plant through them. SetUp and TearDown wrap the fixture's own steps, and
- * addMaterials writes extra rows straight to the opened database.
+ * seed() lists the whole plant through them, and addMaterials writes extra rows, built by the same
+ * helpers, straight to the opened database. SetUp and TearDown wrap the fixture's own steps.
  */
 #include "tests/supervisor/documents/DocumentTestBase.h"
 
@@ -26,26 +26,37 @@
          db::Value(description), db::Value::fromDouble(quantity), db::Value::fromDouble(quantity)}};
 }
 
+// The sheets a material is marked for.
+enum class Sheets {
+    Neither,
+    Cut,    // FCUTSHEET only
+    Strip,  // FSTRIPCUTSHEET only
+    Both,
+};
+
 // Missing inches (nullopt) and a missing colour (nullptr) are bound as NULL rather than as zero or
-// an empty string.
-support::SeedRow material(const char* item, const char* name, int quantity,
-                          std::optional<double> inches, const char* color, bool cut, bool strip) {
+// an empty string. Item and name are QStrings, so that addMaterials can pass names it composes; a
+// literal converts as UTF-8, which keeps the accented character of "ÏT'3".
+support::SeedRow material(const QString& item, const QString& name, int quantity,
+                          std::optional<double> inches, const char* color, Sheets sheets) {
+    const bool cut = sheets == Sheets::Cut || sheets == Sheets::Both;
+    const bool strip = sheets == Sheets::Strip || sheets == Sheets::Both;
     return {
         "INSERT INTO INVID (FINVID, FMATERIAL, FSTEP, FSTEPORDER, FINCHES, FCUTSHEET, "
         "FSTRIPCUTSHEET, FQTY, FCOLOR) VALUES (?, ?, '_', 0, ?, ?, ?, ?, ?)",
-        {db::Value(QString::fromUtf8(item)), db::Value(name),
+        {db::Value(item), db::Value(name),
          inches ? db::Value::fromDouble(*inches) : db::Value::null(), db::Value::fromBool(cut),
          db::Value::fromBool(strip), db::Value::fromLong(quantity),
          color ? db::Value(color) : db::Value::null()}};
 }
 
 // Quantity and length are bound as text, not numbers; a nullptr colour becomes NULL.
-support::SeedRow instance(const char* item, const char* name, const char* color,
+support::SeedRow instance(const QString& item, const QString& name, const char* color,
                           const char* quantity, const char* length) {
     return {
         "INSERT INTO BRKDWN (FINVID, FMATERIAL, FCOLOR, FQTY, FLENGTH, FORDER) "
         "VALUES (?, ?, ?, ?, ?, '1')",
-        {db::Value(QString::fromUtf8(item)), db::Value(name),
+        {db::Value(item), db::Value(name),
          color ? db::Value(color) : db::Value::null(), db::Value(quantity), db::Value(length)}};
 }
 
@@ -67,14 +78,14 @@
         job("J200", "a", "IT2", 5, "Foam bag"),
         job("JÖ'1", "a", "ÏT'3", 12, "Felt case"),
         job("J300", "a", "IT5", 3, "No bill"),
-        material("IT1", "Canvas", 2, 18, "Red", true, false),
-        material("IT1", "Thread", 3, std::nullopt, nullptr, false, false),
-        material("IT1", "Webbing", 1, 40, "Black", true, true),
-        material("IT1", "Zipper", 1, 12, "None", false, true),
-        material("IT2", "Foam", 4, 10, "Grey", false, false),
-        material("ÏT'3", "Felt", 1, 20, "Green", true, true),
-        material("ÏT'3", "Cord", 2, 30, "Tan", true, true),
-        material("IT4", "Leather", 2, 5, "Brown", true, true),
+        material("IT1", "Canvas", 2, 18, "Red", Sheets::Cut),
+        material("IT1", "Thread", 3, std::nullopt, nullptr, Sheets::Neither),
+        material("IT1", "Webbing", 1, 40, "Black", Sheets::Both),
+        material("IT1", "Zipper", 1, 12, "None", Sheets::Strip),
+        material("IT2", "Foam", 4, 10, "Grey", Sheets::Neither),
+        material("ÏT'3", "Felt", 1, 20, "Green", Sheets::Both),
+        material("ÏT'3", "Cord", 2, 30, "Tan", Sheets::Both),
+        material("IT4", "Leather", 2, 5, "Brown", Sheets::Both),
         instance("IT1", "Webbing", "Blue", "3", "40"),
         instance("IT1", "Webbing", "None", "2", "9"),
         instance("IT1", "Webbing", nullptr, "1", "10"),
@@ -111,16 +122,13 @@
     for (int i = 1; i <= count; ++i) {
         // Pads to two digits: i = 7 gives "M07", i = 12 gives "M12"; a count of 0 adds nothing.
         const QString name = QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
-        // FCUTSHEET and FSTRIPCUTSHEET of -1 put each material on both sheets, with 10 inches and
-        // colour Olive.
-        execute(
-            "INSERT INTO INVID (FINVID, FMATERIAL, FSTEP, FSTEPORDER, FINCHES, FCUTSHEET, "
-            "FSTRIPCUTSHEET, FQTY, FCOLOR) VALUES (?, ?, '_', 0, 10, -1, -1, 1, 'Olive')",
-            {db::Value(item), db::Value(name)});
-        // One matching instance line per material, quantity "1" and length "10".
-        execute(
-            "INSERT INTO BRKDWN (FINVID, FMATERIAL, FCOLOR, FQTY, FLENGTH, FORDER) "
-            "VALUES (?, ?, 'Olive', '1', '10', '1')",
-            {db::Value(item), db::Value(name)});
+        // The helpers of seed() build both rows, so an added material has the columns and bindings
+        // of a seeded one: quantity 1, 10 inches, colour Olive, on both sheets, followed by its
+        // one matching instance line of quantity "1" and length "10".
+        for (const support::SeedRow& row :
+             {material(item, name, 1, 10, "Olive", Sheets::Both),
+              instance(item, name, "Olive", "1", "10")}) {
+            execute(row.sql, row.params);
+        }
     }
 }
